The resume tests cover a release file that grows by one byte after the updater is killed, but not one that keeps its length or becomes shorter than the part already on disk. They also never try a kept part whose bytes are damaged or whose validator file is gone. These are the cases where continuing would join wrong bytes, so please cover them: the updater should finish with the right file, fetched whole. Also check that the kept part is the true start of the file, and stop a test at once when its setup fails.

The resume suite exists to show two things: a killed download is continued when that is safe, and it is not continued when that is unsafe. The safe side is covered by the range request test. The unsafe side rests on one case, where the server's file becomes `PatternedBytes((2u << 20) + 1, 'A')`, which is one byte longer than the file that was being fetched. That is the easiest change to notice, because the length alone gives it away.

The first gap is a replacement of the same length. As far as I know, nginx builds its entity tag from the modification time and the length, so with an equal length only the date can tell the two files apart. If the test simply publishes twice within one second, both may carry the same tag, and the server would then rightly continue the old file. The test therefore has to set the date itself instead of relying on the clock.

I set the date after the second publication and move it an hour back, so the new file looks older than the one it replaces. That happens when a publisher copies files with their times preserved, and it also catches any check that only asks whether the server's file is newer. The validator should still differ, so the expected second answer is a plain 200 with the full length.

The second gap is a replacement shorter than what is already on disk. The range would then start beyond the end of the new file, and a careless client could also leave the tail of the old part behind the new bytes. I take half of `kept_` as the new length, because the size of the first block is not fixed and a constant could turn out larger than the kept part. If the kept part holds 16384 bytes, the new file has 8192, and the second answer must be `200 8192`.

The other two gaps are on the client's disk and not on the server. The validator file can be missing while the part is still there. The fixture's own comment about staged parts says that one may stay for the next run only with its validator beside it, so without the validator the updater should ask for the whole file. Deleting `big.bin.vltmp.tag` and expecting `200 2097152` pins that down.

The part can also be intact in size but wrong in content, for instance after a disk fault. Here the validator still matches, so the server has no reason to refuse a range, and only the digest can reveal the damage. I overwrite the part with `PatternedBytes(kept_, 'A')`, which has the same length as before but different bytes. The proxy test already expects a log message about a wrong digest leading to one more fetch, and the same path probably serves this case, though that inference is worth confirming when the test runs.

For the damaged part I do not fix the number of requests. The updater may send a range request first and then fetch again, or it may notice the damage earlier and fetch once. Both are correct, so the test asks that the finished file is right, that there are at least two answers in all, and that the last one is a 200 with all 2097152 bytes. Demanding exactly three answers would tie the test to an internal choice.

Three of the new cases and the existing changed-file case share one expectation: the update succeeds, the log holds exactly two answers for `big.bin`, and the second is a 200 with the body's size. I put that in a fixture helper, `ExpectFetchedWhole`, next to `ExpectUpdatedTo`. For the existing case the result is the same as now: a body of 2097153 bytes still has to give `200 2097153`. The helper also prints the access log when the last comparison fails, which the present comparison does not do.

The proxy test already sets file dates an hour back with `utimes`, inline and for two files. The same-length case needs the same step for one file, so I move it into `DateAnHourBack` and let the proxy test call it in its loop. The dates are now computed per file instead of once for both, which makes no difference to that test, since each file only has to be about an hour old.

`KillWhileReceiving` deserves a stronger check as well. It verifies that the part is neither empty nor complete, but not that its bytes are the beginning of `big`. A part of plausible size with wrong content would pass the setup and fail later in a confusing place. Comparing the part with the first `kept_` bytes of `big` closes that, and it gives the damaged case a clear starting point: the part is good until the test spoils it.

There is also a weakness in how the setup is called. A failed ASSERT inside `KillWhileReceiving` returns only from that function, so the test body carries on. If the kill never happens, for example, `kept_` stays 0, and the test still goes on to run the updater and reports further failures that hide the first. The new cases use `kept_` and change the files left behind, so they would suffer more from this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and the two existing callers should get the same treatment.

I considered one parameterised test over the replacement bodies, but the shorter body depends on `kept_`, which is known only after the kill, and the two disk cases do not replace the server's file at all. Separate tests with descriptive names suit the suite better, and a failure then says directly which situation broke. The only new include is `<cstdio>`, for `std::remove`, and the opening comment should mention the damaged part and the lost validator, since it summarises what the suite proves.

@@ -1,12 +1,14 @@
 // Updater.exe killed while a large file arrives continues it on the next run
 // with a range request, as a real nginx logs it; a file changed on the server
-// meanwhile comes whole; and a caching proxy's stale copy is fetched once
-// more past the cache.
+// meanwhile comes whole, and so does one whose kept part was damaged or lost
+// its validator; and a caching proxy's stale copy is fetched once more past
+// the cache.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
         RunOptions options = UpdaterOptions({"--unattended"});
         options.env["VL_TEST_KILL_AT"] = "receiving:big.bin";
         ASSERT_EQ(vltest::Run(options).exitCode, kKilled);
-        kept_ = ProgramFile("big.bin.vltmp").size();
+        const std::string part = ProgramFile("big.bin.vltmp");
+        kept_ = part.size();
         ASSERT_GT(kept_, 0u);
         ASSERT_LT(kept_, big.size());
+        ASSERT_TRUE(big.compare(0, kept_, part) == 0);
         ASSERT_TRUE(prog_.Exists("big.bin.vltmp.tag"));
         ASSERT_FALSE(prog_.Exists("big.bin"));
     }
@@ -41,6 +45,18 @@
         EXPECT_TRUE(ProgramFile("big.bin") == big);
         EXPECT_FALSE(prog_.Exists("big.bin.vltmp") || prog_.Exists("big.bin.vltmp.tag"));
     }
+    // The run after the killed one asks once, and is sent all of the file.
+    void ExpectFetchedWhole(const std::string& body) {
+        ExpectUpdatedTo(body);
+        const std::vector<std::string> answers = Answers("big.bin");
+        ASSERT_EQ(answers.size(), 2u) << server_.AccessLog();
+        EXPECT_EQ(answers[1], "200 " + std::to_string(body.size())) << server_.AccessLog();
+    }
+    void DateAnHourBack(const std::string& file) {
+        const time_t then = time(nullptr) - 3600;
+        const struct timeval hourAgo[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimes(release_.Path(file).c_str(), hourAgo), 0);
+    }
     size_t kept_ = 0;
 };
 
@@ -48,7 +64,7 @@
     StartServer();
     if (IsSkipped()) return;
     const std::string big = PatternedBytes(2u << 20, '0');
-    KillWhileReceiving(big);
+    ASSERT_NO_FATAL_FAILURE(KillWhileReceiving(big));
     ExpectUpdatedTo(big);
     // How much of the first answer nginx counts as sent depends on when the
     // kill met its writes; the second asks for exactly what was not kept.
@@ -61,13 +77,53 @@
 TEST_F(Resume, AFileChangedOnTheServerMeanwhileComesWhole) {
     StartServer();
     if (IsSkipped()) return;
-    KillWhileReceiving(PatternedBytes(2u << 20, '0'));
+    ASSERT_NO_FATAL_FAILURE(KillWhileReceiving(PatternedBytes(2u << 20, '0')));
     const std::string changed = PatternedBytes((2u << 20) + 1, 'A');
     Publish({{"big.bin", changed}});
-    ExpectUpdatedTo(changed);
+    ExpectFetchedWhole(changed);
+}
+
+// Only the date tells the two files apart, and the new one's is the older.
+TEST_F(Resume, AChangedFileOfTheSameLengthComesWhole) {
+    StartServer();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(KillWhileReceiving(PatternedBytes(2u << 20, '0')));
+    const std::string changed = PatternedBytes(2u << 20, 'A');
+    Publish({{"big.bin", changed}});
+    ASSERT_NO_FATAL_FAILURE(DateAnHourBack("big.bin"));
+    ExpectFetchedWhole(changed);
+}
+
+TEST_F(Resume, AChangedFileShorterThanTheKeptPartComesWhole) {
+    StartServer();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(KillWhileReceiving(PatternedBytes(2u << 20, '0')));
+    const std::string changed = PatternedBytes(kept_ / 2, 'A');
+    Publish({{"big.bin", changed}});
+    ExpectFetchedWhole(changed);
+}
+
+TEST_F(Resume, AKeptPartWithoutItsValidatorIsNotContinued) {
+    StartServer();
+    if (IsSkipped()) return;
+    const std::string big = PatternedBytes(2u << 20, '0');
+    ASSERT_NO_FATAL_FAILURE(KillWhileReceiving(big));
+    ASSERT_EQ(std::remove(prog_.Path("big.bin.vltmp.tag").c_str()), 0);
+    ExpectFetchedWhole(big);
+}
+
+// The validator still fits the server's file; only the digest can tell.
+TEST_F(Resume, AKeptPartDamagedOnTheDiskIsReplaced) {
+    StartServer();
+    if (IsSkipped()) return;
+    const std::string big = PatternedBytes(2u << 20, '0');
+    ASSERT_NO_FATAL_FAILURE(KillWhileReceiving(big));
+    prog_.WriteFile("big.bin.vltmp", PatternedBytes(kept_, 'A'));
+    ExpectUpdatedTo(big);
+    // A range may have been asked for first; the last answer is the whole file.
     const std::vector<std::string> answers = Answers("big.bin");
-    ASSERT_EQ(answers.size(), 2u) << server_.AccessLog();
-    EXPECT_EQ(answers[1], "200 " + std::to_string(changed.size()));
+    ASSERT_GE(answers.size(), 2u) << server_.AccessLog();
+    EXPECT_EQ(answers.back(), "200 " + std::to_string(big.size())) << server_.AccessLog();
 }
 
 // squid keeps the first release's file, fresh for an hour by the server's
@@ -86,9 +142,8 @@
                                             std::to_string(squid.port()) + "\r\n");
     Publish({{"f.bin", "the first release"}});
     // An hour old: the next release's files differ in their dates too.
-    const struct timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const char* file : {"f.bin", "Update.txt"}) {
-        ASSERT_EQ(utimes(release_.Path(file).c_str(), hourAgo), 0);
+        ASSERT_NO_FATAL_FAILURE(DateAnHourBack(file));
     }
     ASSERT_EQ(RunUpdater({"--unattended"}).exitCode, 0);
 
